When setting up the private network fails, the error text often hides the cause. An ip tool that cannot be started is reported as giving no answer, although it never ran. A crash, or a failing exit without any output, leaves nothing after the colon, and whatever a hung ip had printed is lost. When the dummy interface cannot be created and the veth fallback fails as well, the dummy error is dropped. The text should state what really went wrong in these cases, so that a failed setup can be diagnosed from it. Results and successful setups stay as they are.

The text that enter() returns with Result::Failed is the main thing anyone has to go on when the namespace cannot be set up. tst_interop.cpp and tst_relay.cpp both hand the result of PrivateNetwork::enter() straight to their test object, which probably shows the text when it refuses to run. A wrong or empty cause therefore sends the reader in the wrong direction, and in a few cases the present code produces exactly that.

The first case is in ip(). It treats a false return from process.waitForFinished(10000) as a timeout, but QProcess also returns false there when the program could not be started at all. Both situations end in kill(), a second wait and the text "no answer". For the arguments link set lo up and a tool that the system refuses to execute, the caller reads "ip link set lo up: no answer", which suggests a hang of ten seconds that never happened. QProcess keeps the two apart through error(), so checking for QProcess::FailedToStart inside that branch is enough. For the same input the text becomes "ip link set lo up: ", followed by the path of the tool, "could not be started: " and whatever errorString() says.

I could call waitForStarted() before waitForFinished() instead, but that adds a second wait with a limit of its own and gains nothing, because waitForFinished() already covers the start. Checking the error after the fact leaves the ten-second limit alone. It also lets the start failure return before kill(), since there is no process to stop and no output to collect.

The second case is a real timeout. The channels are merged, so anything ip wrote before it hung is in the process buffer, yet the present branch returns without reading it. A warning printed just before the hang is often the best clue. After the kill and the short wait I read the output and append it to "no answer". When the tool printed nothing, the text stays exactly "no answer" after the command, as it is today.

The third case is the shared condition for a crash and a non-zero exit code. It puts only the trimmed output after the colon. If ip dies from a signal without writing anything, link set kvi0 up yields "ip link set kvi0 up: " and then nothing. The same happens with exit code 2 and no output. I separate the two conditions: a crash gives "ip link set kvi0 up: crashed", with the output behind it if there is any, and a silent failing exit gives "ip link set kvi0 up: exit code 2". The crash has to be tested first, because exitCode() is not meaningful unless the exit was normal. A failing exit that did print something keeps its present text, since the tool's own message is already the explanation and nobody needs the code next to it.

All these texts share one shape, so I build them in a small helper, failure(), which takes the arguments, the reason and optional output. The helper also becomes the natural home for the remark that the text begins with the command and is therefore never empty. That property matters, because enter() decides success with isEmpty(), and an empty text for a failed step would count as success.

The last case is in enter(). When adding the dummy interface fails, the code goes on to veth and throws the dummy error away on purpose, so a veth failure is reported alone. That is poor when the veth error is only a consequence. Suppose ip creates kvi0 as a dummy but hangs before it exits. The veth attempt uses the same name, so it is likely to fail because that name is taken, and the reader sees only a complaint about an existing interface. The timeout that started it all is gone. With the new lines, the text starts with "ip link add kvi0 type dummy: no answer", continues with "; then " and ends with the veth error.

I considered trying veth only when the dummy error looks like an unsupported type. That would mean matching the wording that ip or the kernel prints, which varies between versions, and it would change which systems reach Result::Ready. Keeping the unconditional fallback and reporting both errors is safer. I apply it to both returns inside the fallback, the creation of the pair and bringing up kvi1, because in either place the process is only on that path because the dummy failed. When veth succeeds, the dummy error is still not reported, which is right because the setup goes on normally.

The comment at the top says that the first failing step ends enter() with its text. That is already loose for the dummy step, and it would mislead more once a text can carry two errors, so it should describe the fallback. The comment above the dummy step says that its text is dropped, which becomes false and has to change as well.

The Result values do not change in any of these paths, and the successful path through ip() still returns an empty string. A test with small stand-in scripts for ip should pin down the texts for a tool that cannot be started, a silent non-zero exit, a crash and a hang with partial output. It should also check that a non-zero exit with a message reads as it does today, and that a double failure contains both the dummy and the veth command, in that order.

@@ -2,8 +2,10 @@
  * Builds the private network by moving the process with unshare() and then running the ip tool,
  * whose child processes inherit the new namespace. The steps depend on each other: loopback up, a
  * second interface created, its address set, then that interface brought up. The first step that
- * fails ends enter() with its text. There is no way back to the old namespace, so a failure after
- * unshare() leaves the process in an incomplete one.
+ * fails ends enter() with its text, except that there are two ways to create the interface: when
+ * the first fails the other is tried, and if that fails as well the text has both errors. There is
+ * no way back to the old namespace, so a failure after unshare() leaves the process in an
+ * incomplete one.
  */
 #include "PrivateNetwork.h"
 
@@ -27,6 +29,17 @@
     return path;
 }
 
+// The error text for one run of ip: the command, what went wrong, then the output if there is any.
+// It starts with the command itself, so it is never empty and callers of ip() can test for success
+// with isEmpty().
+QString failure(const QStringList &arguments, const QString &reason, const QString &output = {})
+{
+    QString text = QStringLiteral("ip %1: %2").arg(arguments.join(u' '), reason);
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
 // Runs ip with the arguments; the error text, or nothing on success.
 QString ip(const QString &tool, const QStringList &arguments)
 {
@@ -34,14 +47,24 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
     if (!process.waitForFinished(10000)) {
+        // A tool that could not be started ends up here too, with nothing to kill or to read.
+        if (process.error() == QProcess::FailedToStart)
+            return failure(arguments, QStringLiteral("%1 could not be started: %2").arg(tool, process.errorString()));
         process.kill();
         process.waitForFinished(1000);
-        return QStringLiteral("ip %1: no answer").arg(arguments.join(u' '));
+        // Whatever it printed before it hung may tell why.
+        return failure(arguments, QStringLiteral("no answer"), QString::fromLocal8Bit(process.readAll()).trimmed());
     }
-    // The text starts with the command itself, so it is never empty on failure and callers can
-    // test for success with isEmpty().
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("ip %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()).trimmed());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // The exit code means nothing after a crash, so the crash is tested first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(arguments, QStringLiteral("crashed"), output);
+    if (process.exitCode() != 0) {
+        // ip's own message is the best reason; the exit code serves when there is none.
+        if (output.isEmpty())
+            return failure(arguments, QStringLiteral("exit code %1").arg(process.exitCode()));
+        return failure(arguments, output);
+    }
     return {};
 }
 
@@ -67,17 +90,20 @@
         return {Result::Failed, error};
     // Some kernels lack the dummy type; a veth pair (both ends in here) does as well.
     const QString name = QStringLiteral("kvi0");
-    // Any error here leads to the veth attempt, and its text is dropped; if veth fails too, that
-    // error is the one reported.
-    if (!ip(tool, {QStringLiteral("link"), QStringLiteral("add"), name, QStringLiteral("type"), QStringLiteral("dummy")}).isEmpty()) {
+    // Any error here leads to the veth attempt. If that fails too, both texts are reported, because
+    // the veth error can be a mere consequence: a dummy that ip created before it hung, for
+    // example, already has the name.
+    if (const QString dummyError = ip(tool, {QStringLiteral("link"), QStringLiteral("add"), name, QStringLiteral("type"),
+                                             QStringLiteral("dummy")});
+        !dummyError.isEmpty()) {
         const QString peer = QStringLiteral("kvi1");
         if (QString error = ip(tool, {QStringLiteral("link"), QStringLiteral("add"), name, QStringLiteral("type"),
                                       QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), peer});
             !error.isEmpty())
-            return {Result::Failed, error};
+            return {Result::Failed, dummyError + QStringLiteral("; then ") + error};
         // A veth end has no carrier until its peer is up as well.
         if (QString error = ip(tool, {QStringLiteral("link"), QStringLiteral("set"), peer, QStringLiteral("up")}); !error.isEmpty())
-            return {Result::Failed, error};
+            return {Result::Failed, dummyError + QStringLiteral("; then ") + error};
     }
     if (QString error = ip(tool, {QStringLiteral("addr"), QStringLiteral("add"), QLatin1String(address) + QStringLiteral("/24"),
                                   QStringLiteral("dev"), name});
